The end-to-end test for the list entry dialog only follows a user who confirms everything at the first attempt. Nobody there opens a new entry with F3, fills it in and then gives it up, or reopens a ranking settings dialog, changes something and cancels. A discarded entry or discarded settings could leak into the action list or the next entry without this test noticing. Please cover that user as well: the action list must end up with the same six entries, and the written files must still match the core's byte for byte. Keep the existing scenario and all its checks.

The present test follows one straight path. NewEntry installs a handler in dialogs.onEditListEntry, presses F3, lets the step act in the TWexGListenDlg, clicks ButtonUbernehmen and reports whether the dialog was accepted. Since that click is built into the handler, no step can end any other way, and every entry dialog in the file is meant to be confirmed.

That leaves the other half of a modal dialog's promise unchecked here. The list entry dialog works on a copy and appends an entry only on confirmation, and the ranking settings dialogs work on a settings copy that counts only after OK. Both rules are easy to break by writing to the wrong object, and the present scenario would still pass, because it confirms the very values it goes on to compare.

The strongest expectation already exists: the files the core writes for the same six entries. A user who gives up an attempt and then makes the entry properly must end with exactly those files. So I want the same steps and the same comparison with a more hesitant user, rather than a second list with its own expected values. New expected values would force me to guess defaults that the present checks do not pin down.

To reuse the steps, they have to leave the test body. I turn the body into two fixture member functions, MakeEveryKind for the mouse work and ExpectTheFilesOfTheCore for the comparison, defined where the body stands now. The steps keep their place and indentation, and the original test keeps its name and shrinks to two calls. Both calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper and the test would otherwise carry on with a half-built list.

The hesitation itself belongs in NewEntry, controlled by a flag on the fixture that is false by default. When it is set, NewEntry opens the dialog once, runs the complete step, cancels a settings dialog where the kind has one, and rejects the entry. Then it opens a fresh dialog and runs the same step to confirmation. Putting this into each step would repeat the same code for all six kinds.

For rejecting I call QDialog::reject, which is what Esc leads to in a QDialog. I could look up a cancel button by object name, but I do not know its name in this dialog for certain, and a wrong guess would give a null pointer. The result is then Rejected, so the handler returns false to the main window, just as it does for any dialog that was not accepted.

Take the third entry as an example. Before it, ctx.actions.entries holds 2 entries. Under the present lines F3 is pressed once, ButtonUbernehmen is clicked and the size becomes 3. With the hesitant user the first F3 ends in a rejection and the size must still be 2, and after the second F3 it must be 3. I check both sizes inside NewEntry, so a failure points to the entry that caused it and not only to the final count of six.

The tab checks inside the steps gain meaning too. The second entry's step expects PageControl1 at index 1 and the third expects index 2. I know that a new entry's kind follows the length of the list, so an abandoned attempt that had been appended would probably shift what the next attempt opens on. Those checks now run in both attempts without any extra code.

The third step needs one correction before it can run twice. Today a single FileChoice with WexErg3.html and filter 2 is queued before NewEntry. The fake file dialogs answer as a cancelled dialog once their queue is empty, so the abandoned attempt would use up the answer and the confirmed one would keep its default file name. I therefore queue the answer inside the step, so each run brings its own. For the straightforward user the answer is still queued exactly once, and before Button2 is clicked.

For the settings dialogs, repeating the step's own choices and then cancelling would prove little, since the working copy already holds those values. CancelSettings therefore runs after the step and picks the opposite choice. For the third entry the step has clicked RadioGroup1_1, so the reopened dialog must show RadioGroup1_0 unchecked; I click it, see it checked, and end with the cancel button by setting confirm to false. The choice the step confirmed must survive in the working copy.

To see that, I compare the settings part of form().workingCopy() before and after. SettingsBytes takes the bytes from ew_einstellungen up to btlg_klassen, which covers both settings blocks and the alternating and DSB fields, and adds mw_ausgabe and mw_startnr, which lie further back. I deliberately do not compare the whole entry. Opening a settings dialog may legitimately take over other controls, and the bytes behind the NUL of a text field carry no meaning. The comparison uses EXPECT_TRUE on equality, because printing two strings of about 14000 bytes would help nobody.

Both new paths could also pass without doing anything, so I guard against that. RunEntryDialog counts how often the handler ran and expects exactly 1 per F3, and CancelSettings expects its drive function to have run. Kinds 0 and 1 are absent from the table of settings buttons, so for them CancelSettings does nothing, which is right because they have no such dialog. Afterwards confirm goes back to true and drive is cleared, since the drive function refers to local variables and the next step sets its own.

The output folder is needed by the third step and by the comparison, which are now in different functions. I make it a fixture member initialised from demo, which belongs to the base class and therefore exists by then. Each test gets its own fixture and so its own temporary demo folder, which means the two scenarios cannot see each other's files.

What the pair of tests should pin down is simple. The confident user gets what the core writes, and so does the hesitant one, with six entries, six rows and no message in both cases. The point I take on trust is that a reopened settings dialog shows the choice confirmed a moment earlier. It probably must, because editing an existing entry relies on the same thing, and the check on the unchecked radio button states it openly.

@@ -1,6 +1,7 @@
 // A whole action list built with the mouse: in the main window on the demo, one entry of every kind is
 // created through the list entry dialog and its settings dialogs, F6 writes the pages, and every file is
-// byte for byte what the core writes for the same entries built without any dialog.
+// byte for byte what the core writes for the same entries built without any dialog. A user who first gives
+// up every entry, and cancels changed settings, ends with the same files.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,9 +13,11 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "cli/demo.hpp"
 #include "core/actionlist/new_entry.hpp"
@@ -73,19 +76,85 @@
     ctx.actions.current = 0;
   }
 
-  // F3 opens the list entry dialog for a new entry; the step acts in it as the user and confirms.
+  // F3 opens the list entry dialog for a new entry; the step acts in it as the user, then Übernehmen is
+  // clicked. A hesitant user goes through the same step once before and gives that entry up.
   void NewEntry(const std::function<void(TWexGListenDlg&)>& step) {
-    // The main window calls this when F3 asks for a new entry; the dialog gets the window as
-    // parent and the driven settings dialogs, the step runs, Übernehmen is clicked, and acceptance
-    // is reported back.
-    dialogs.onEditListEntry = [&](bool newEntry) {
-      TWexGListenDlg dialog(ctx, files, help, newEntry, window.get(), &settings);
+    const std::size_t before = ctx.actions.entries.size();
+    if (hesitant) {
+      RunEntryDialog([&](TWexGListenDlg& dialog) {
+        step(dialog);
+        CancelSettings(dialog);
+        dialog.reject();  // as Esc does
+      });
+      EXPECT_EQ(ctx.actions.entries.size(), before);
+    }
+    RunEntryDialog([&](TWexGListenDlg& dialog) {
       step(dialog);
       Child<QPushButton>(dialog, "ButtonUbernehmen")->click();
+    });
+    EXPECT_EQ(ctx.actions.entries.size(), before + 1);
+  }
+
+  // Presses F3 and lets act use and end the dialog that opens.
+  void RunEntryDialog(const std::function<void(TWexGListenDlg&)>& act) {
+    int opened = 0;
+    // The main window calls this when F3 asks for a new entry; the dialog gets the window as
+    // parent and the driven settings dialogs, and acceptance is reported back.
+    dialogs.onEditListEntry = [&](bool newEntry) {
+      ++opened;
+      TWexGListenDlg dialog(ctx, files, help, newEntry, window.get(), &settings);
+      act(dialog);
       return dialog.result() == QDialog::Accepted;
     };
     QTest::keyClick(window.get(), Qt::Key_F3);
-  }
+    EXPECT_EQ(opened, 1);
+  }
+
+  // Opens the settings of the active tab once more after the step, changes a choice the step made and
+  // cancels: the entry keeps the settings confirmed before. Kinds 0 and 1 have no settings dialog.
+  void CancelSettings(TWexGListenDlg& dialog) {
+    struct SettingsButton {
+      int kind;
+      const char* button;
+      const char* otherChoice;  // the steps choose item 1 of the same group
+    };
+    static constexpr SettingsButton kButtons[] = {{kKindStandard, "ButtonEinstEzw", "RadioGroup1_0"},
+                                                  {kKindAlternating, "BitBtnEinstEwAlt", "RadioGroup4_0"},
+                                                  {kKindDsb, "BitBtnEinstEzwDsb", "RadioGroup1_0"},
+                                                  {kKindTeam, "BitBtnEinstMschw", "RadioGroup5_0"}};
+    const int kind = Child<QTabBar>(dialog, "PageControl1")->currentIndex();
+    for (const SettingsButton& b : kButtons) {
+      if (b.kind != kind) continue;
+      const std::string before = SettingsBytes(dialog.form().workingCopy());
+      bool driven = false;
+      settings.drive = [&](QDialog& s) {
+        auto* choice = Child<QRadioButton>(s, b.otherChoice);
+        EXPECT_FALSE(choice->isChecked()) << b.button;
+        choice->click();
+        EXPECT_TRUE(choice->isChecked()) << b.button;
+        driven = true;
+      };
+      settings.confirm = false;
+      Child<QPushButton>(dialog, b.button)->click();
+      settings.confirm = true;
+      settings.drive = nullptr;
+      EXPECT_TRUE(driven) << b.button;
+      EXPECT_TRUE(SettingsBytes(dialog.form().workingCopy()) == before) << b.button;
+    }
+  }
+
+  // The bytes of an entry that the settings dialogs edit: both settings blocks with the alternating and
+  // DSB fields behind them, and the team fields further back.
+  static std::string SettingsBytes(const _listdat& entry) {
+    const char* bytes = reinterpret_cast<const char*>(&entry);
+    std::string out(bytes + offsetof(_listdat, ew_einstellungen), bytes + offsetof(_listdat, btlg_klassen));
+    out += static_cast<char>(entry.mw_ausgabe);
+    out += static_cast<char>(entry.mw_startnr);
+    return out;
+  }
+
+  void MakeEveryKind();
+  void ExpectTheFilesOfTheCore();
 
   // The same entries, built the way the program builds a new entry, with the user's choices set directly.
   std::vector<_listdat> ExpectedEntries(const Context& expected) const {
@@ -173,13 +242,16 @@
   // One settings driver for all steps; each step sets its drive function before opening a settings
   // dialog.
   DrivenSettingsDialogs settings{ctx, help};
+  // The user gives up every entry once before making it.
+  bool hesitant = false;
+  // The demo's output folder, which F6 writes into.
+  const fs::path output = demo / "ausgabe";
 };
 
-TEST_F(list_entry_end_to_end, every_kind_made_with_the_mouse_writes_what_the_core_writes_for_it) {
+// Shows the main window and makes the six entries, one of every kind, one after the other.
+void list_entry_end_to_end::MakeEveryKind() {
   Show();
   ASSERT_TRUE(window->isActiveWindow());
-  // The demo's output folder, which F6 writes into.
-  const fs::path output = demo / "ausgabe";
 
   // Kind 0: two targets, two classes, a start number range.
   NewEntry([](TWexGListenDlg& d) {
@@ -209,8 +281,9 @@
   });
   // Kind 2: the tenth-scoring target for all classes, the sum of the first three results, unmarked results
   // out of competition, only participants without the first additional field; a text file.
-  files.fileAnswers.push_back(platform::FileChoice{(output / "WexErg3.html").string(), 2});
   NewEntry([this](TWexGListenDlg& d) {
+    // Queued here, so that every run of the step has an answer for its own "Durchsuchen".
+    files.fileAnswers.push_back(platform::FileChoice{(output / "WexErg3.html").string(), 2});
     EXPECT_EQ(Child<QTabBar>(d, "PageControl1")->currentIndex(), 2);
     ClickRow(Child<QListWidget>(d, "ListBoxRingscheiben"), kLgTenths);
     auto* classes = Child<QListWidget>(d, "ListBoxKlassen");
@@ -281,7 +354,10 @@
     Child<QRadioButton>(d, "RadioGroupAusgabeMschwtg_1")->click();
     Child<QLineEdit>(d, "MaskEditMschWtgZeilenMax")->setText("5");
   });
-
+}
+
+// Lets the core write the expected entries and the window write its own, and compares the files.
+void list_entry_end_to_end::ExpectTheFilesOfTheCore() {
   // Six entries, six rows in the main window's list, and no message on the way.
   ASSERT_EQ(ctx.actions.entries.size(), 6u);
   EXPECT_EQ(window->findChild<QTreeWidget*>("ListView1")->topLevelItemCount(), 6);
@@ -320,5 +396,17 @@
   EXPECT_GE(compared, 7);
 }
 
+TEST_F(list_entry_end_to_end, every_kind_made_with_the_mouse_writes_what_the_core_writes_for_it) {
+  ASSERT_NO_FATAL_FAILURE(MakeEveryKind());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFilesOfTheCore());
+}
+
+// Entries given up and settings cancelled on the way leave no trace in the list or in the files.
+TEST_F(list_entry_end_to_end, entries_given_up_and_settings_cancelled_before_leave_the_same_files) {
+  hesitant = true;
+  ASSERT_NO_FATAL_FAILURE(MakeEveryKind());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFilesOfTheCore());
+}
+
 }  // namespace
 }  // namespace wex::ui
